The launcher tests should follow the desktop across several launches and stops. Today the tests for failed starts, for instances that exit at once and for sessions already running stop after a single launch. A launcher that started a second copy in a session it had already served, or never retried a failed one, would pass them. Please cover repeated rounds, including a stop between two launches. Please also cover, one process at a time, what counts as a running instance: path spelling, folder, session, program name, unreadable image and ended process. Existing checks must stay.

The launcher is something that runs again and again on the same machine, and its central promise is that a launch starts the desktop in every user session that does not run it yet. The words "does not run it yet" only gain meaning on a second round, when the launcher meets the instances that it started itself. The tests I am about to change make one launch and then look at the counters, so that part of the promise goes unchecked in them.

The test with failing sessions shows the gap well. It gives sessions 1 and 3 a start error, and after the launch it checks that one session is running and one was launched, that starts were attempted in 1, 2 and 3, and that a single line with error 1314 was logged. It ends there. Nothing in it says that the two failed sessions get their desktop once the cause has gone, or that session 2 is then left alone.

The parameterized exit test has the same shape. It ends with the logged line and the count of open handles. An instance that has ended is not a running one, so a later round should start the desktop in that session again. If the launcher mistook the ended process for a live one, the user would be left without a desktop, and this test would not notice.

The test in which everything already runs checks that the error is zero, that one session is running and that no signature is verified. It does not say that nothing was launched, which is the plainest consequence of its setup. I want both facts stated there: launchedSessions is zero and machine.starts is empty.

The fake machine already supports all of this. FakeUserSessions puts every started program in its process table, with the session, the image path and a name taken from the end of that path, and it marks the process as not running when an exit code is scripted. TerminateProcess clears the running flag, and ListProcesses leaves out what has ended. A second launch on the same fixture therefore sees the real consequences of the first one, and I need no new support in the fake.

I extend the two failure tests in place instead of copying their setup into new ones. The state left behind by the failed round is exactly the state that the next round has to handle, so a copy would repeat the arrangement and gain nothing. Before the second round I clear machine.starts, so that StartedSessions lists only what that round does. In the test with start errors I clear the logged lines too, because a successful round should add none.

With concrete values, the first round of that test gives error 1314, runningSessions 1 and launchedSessions 1, as it does now. After startErrors is cleared, the second round should give error 0, runningSessions 3 and launchedSessions 2, with starts in sessions 1 and 3 only. Under the present lines the test is over before any of these second values exist. A launcher that started a duplicate in session 2 would now show three launched sessions instead of two.

In the exit test, the Crash case scripts 0xC0000005 for session 1. The first round reports that code with nothing running, and once exitCodes is cleared the next round must report error 0, one running session and one launched session. I place this second round ahead of the existing openHandles check. That check then covers the handles of both rounds, and a handle leaked by the first round would still make the count differ from zero.

For the plain repeat I add a test with one active and one disconnected session. The first launch starts both. The second must report two running sessions and none launched, while the list of starts stays at sessions 1 and 2. The signature is verified once in total, because the second round has nothing to start and so nothing to check. RunningCount stays at 2, which rules out duplicates from the side of the process table as well.

A stop between two launches deserves its own test, since it is the one place where the two modes meet. Instances that a test adds by hand have whatever path the test gives them, whereas here the stop has to recognise what the launcher itself started. After the stop I expect a return value of 0, two terminated processes and none running. The next launch starts the desktop in both sessions again, so the starts read 1, 2, 1, 2, and no handle is left open.

The other half of the question is what counts as a running instance at all. A scenario with several sessions and processes at once makes a failure harder to attribute, because a wrong count could come from any of the processes. I prefer a table with one process per case, in the same parameterized style that this file uses for its other tables, so that the name of a failing case says which property went wrong. It is an addition, and the checks around it remain as they are.

Each case states the process's program name, image path, session, whether it is running, and whether it should count for session 1. The same path counts, and so does that path behind a verbatim prefix, written with backslashes or with forward slashes. Another folder, another session, another program name, an image that cannot be read and an ended process do not count. The unreadable image rests on the fake's rule that an empty imagePath yields no path. The launcher's source probably treats a missing path as no match, since there is nothing to compare with the key, and that is the one expectation worth checking against it.

Each case asks IsDesktopRunningInSession first and then makes a full launch. For the case named AnotherFolder, the query should answer false, and the launch should report one running and one launched session with a start in session 1. For VerbatimPrefix, the query should answer true, and the launch should report one running session, none launched and no start. In every case the query must answer true afterwards, because the session has the desktop by then, either from before or from this launch. That last query also ties the counters to the process table.

I keep the image paths portable by writing the folder as "{}" and replacing it at run time, because the temporary folder differs per run. The key comes from NormalizeImagePath, so I do not have to spell out a separate expectation for Windows and Linux. I leave the launcher's behaviour when the process list itself fails out of this work, because the header does not say what a launch should do then. The file's opening comment also needs to mention running instances from one round to the next, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The launcher's logic on a scripted machine (sessions, processes, signatures, virtual time): which
-// sessions get the desktop, what a failed start or signature gives, and how the stop mode ends
-// instances that come back.
+// sessions get the desktop, what counts as a running instance from one round to the next, what a
+// failed start or signature gives, and how the stop mode ends instances that come back.
 #include "service/core/desktop_session_launcher.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +268,51 @@
     EXPECT_EQ(StartedSessions(), (std::vector<uint32_t>{2, 3}));
 }
 
+struct InstanceCase {
+    std::string name;
+    std::string program;  // the process's executable name
+    std::string image;    // "{}" stands for the desktop's folder; empty: cannot be read
+    uint32_t sessionId;
+    bool running;
+    bool want;  // whether session 1 runs this desktop
+};
+
+class RunningInstanceTest : public LauncherTest, public testing::WithParamInterface<InstanceCase> {};
+
+// One process at a time, so that a failing case names the property that was misjudged. The launch
+// starts the desktop exactly where the query finds none, and afterwards the session runs it.
+TEST_P(RunningInstanceTest, LaunchStartsOnlyWhereNoneRuns) {
+    const InstanceCase& c = GetParam();
+    SignDesktop();
+    AddSession(1, SessionState::Active, "alice");
+    std::string image = c.image;
+    if (const size_t at = image.find("{}"); at != std::string::npos) image.replace(at, 2, folder.Utf8());
+    machine.AddProcess({c.program, c.sessionId, image, c.running, 0});
+    const std::string key = NormalizeImagePath(path);
+    EXPECT_EQ(Launcher().IsDesktopRunningInSession(1, key), c.want);
+    const DesktopLaunchResult result = Launcher().LaunchDesktopInUserSessions(Path16(path));
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.runningSessions, 1u);
+    EXPECT_EQ(result.launchedSessions, c.want ? 0u : 1u);
+    const std::vector<uint32_t> wantStarts = c.want ? std::vector<uint32_t>{} : std::vector<uint32_t>{1};
+    EXPECT_EQ(StartedSessions(), wantStarts);
+    EXPECT_TRUE(Launcher().IsDesktopRunningInSession(1, key));
+}
+
+const std::vector<InstanceCase> kInstanceCases = {
+    {"SamePath", Desktop(), "{}/" + Desktop(), 1, true, true},
+    {"VerbatimPrefix", Desktop(), R"(\\?\{}\)" + Desktop(), 1, true, true},
+    {"VerbatimPrefixWithSlashes", Desktop(), "//?/{}/" + Desktop(), 1, true, true},
+    {"AnotherFolder", Desktop(), "{}/other/" + Desktop(), 1, true, false},
+    {"AnotherSession", Desktop(), "{}/" + Desktop(), 2, true, false},
+    {"AnotherProgramName", "Other.exe", "{}/" + Desktop(), 1, true, false},
+    {"UnreadableImage", Desktop(), "", 1, true, false},
+    {"Ended", Desktop(), "{}/" + Desktop(), 1, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningInstanceTest, testing::ValuesIn(kInstanceCases),
+                         [](const testing::TestParamInfo<InstanceCase>& param) { return param.param.name; });
+
 // With every logged-on session already running there is nothing to start, so the signature is
 // never checked. Here trust has no entry for the file, so a check would have failed.
 TEST_F(LauncherTest, AllRunningNeedsNoSignatureCheck) {
@@ -276,7 +321,24 @@
     const DesktopLaunchResult result = Launcher().LaunchDesktopInUserSessions(Path16(path));
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(result.runningSessions, 1u);
+    EXPECT_EQ(result.launchedSessions, 0u);
+    EXPECT_TRUE(machine.starts.empty());
     EXPECT_EQ(trust.verifyCalls, 0);
+}
+
+// The second round finds the instances that the first one started, so it starts and checks nothing.
+TEST_F(LauncherTest, ASecondLaunchFindsTheInstancesOfTheFirst) {
+    SignDesktop();
+    AddSession(1, SessionState::Active, "alice");
+    AddSession(2, SessionState::Disconnected, "bob");
+    EXPECT_EQ(Launcher().LaunchDesktopInUserSessions(Path16(path)).launchedSessions, 2u);
+    const DesktopLaunchResult next = Launcher().LaunchDesktopInUserSessions(Path16(path));
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(next.runningSessions, 2u);
+    EXPECT_EQ(next.launchedSessions, 0u);
+    EXPECT_EQ(StartedSessions(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(trust.verifyCalls, 1);
+    EXPECT_EQ(machine.RunningCount(), 2u);
 }
 
 struct ExitCase {
@@ -301,6 +363,14 @@
     EXPECT_EQ(result.launchedSessions, 0u);
     EXPECT_EQ(lines, std::vector<std::string>{"Failed to launch the desktop client in an active user session. Error: " +
                                               GetParam().wantLine});
+    // An ended instance is not a running one, so the next round starts the desktop there again.
+    machine.exitCodes.clear();
+    machine.starts.clear();
+    const DesktopLaunchResult next = Launcher().LaunchDesktopInUserSessions(Path16(path));
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(next.runningSessions, 1u);
+    EXPECT_EQ(next.launchedSessions, 1u);
+    EXPECT_EQ(StartedSessions(), std::vector<uint32_t>{1});
     EXPECT_EQ(machine.openHandles, 0);
 }
 
@@ -328,6 +398,17 @@
     EXPECT_EQ(StartedSessions(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(lines,
               std::vector<std::string>{"Failed to launch the desktop client in an active user session. Error: 1314"});
+
+    // With the errors gone the next round starts the two that failed and leaves session 2 alone.
+    machine.startErrors.clear();
+    machine.starts.clear();
+    lines.clear();
+    const DesktopLaunchResult next = Launcher().LaunchDesktopInUserSessions(Path16(path));
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(next.runningSessions, 3u);
+    EXPECT_EQ(next.launchedSessions, 2u);
+    EXPECT_EQ(StartedSessions(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(lines.empty());
 }
 
 // The desktop is unsigned here. The signature check comes after the scan, so the scan's counters
@@ -394,6 +475,22 @@
     EXPECT_EQ(machine.openHandles, 0);
 }
 
+// Stop recognises the instances that a launch started, and the launch after it starts them anew.
+TEST_F(LauncherTest, ALaunchAfterAStopStartsTheDesktopAgain) {
+    SignDesktop();
+    AddSession(1, SessionState::Active, "alice");
+    AddSession(2, SessionState::Disconnected, "bob");
+    EXPECT_EQ(Launcher().LaunchDesktopInUserSessions(Path16(path)).launchedSessions, 2u);
+    EXPECT_EQ(Launcher().StopDesktopInUserSessions(Path16(path)), 0u);
+    EXPECT_EQ(machine.terminated.size(), 2u);
+    EXPECT_EQ(machine.RunningCount(), 0u);
+    const DesktopLaunchResult next = Launcher().LaunchDesktopInUserSessions(Path16(path));
+    EXPECT_EQ(next.error, 0u);
+    EXPECT_EQ(next.launchedSessions, 2u);
+    EXPECT_EQ(StartedSessions(), (std::vector<uint32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(machine.openHandles, 0);
+}
+
 // Three restarts mean four terminations: the first instance and each one that comes back.
 TEST_F(LauncherTest, StopEndsARestartingInstanceUntilNoneIsLeft) {
     SignDesktop();
